The test of the analysis tab's rendering only ever reports one picture, so it cannot tell whether a rendering reaches the picture it was made for. Extend it to reports of two radiometric pictures where just one has a rendering, placed first or second, in both templates. The rendering must appear for its own picture, and the other must keep its own thermal image.

analysedRenderingIsTheThermalPicture builds a solid blue JPEG, stores it in thermalRenderings under m_radiometric, runs the writer and looks at IR0.png. The job holds m_radiometric and nothing else, in the fixed and in the sectioned template. With a single picture, the lookup by material id is barely tested. A writer that gives the one rendering to every picture, or takes the first entry of the map without looking at its key, would pass as well. thermalRenderings is a map by material id, and a report can hold several pictures, so this is the part worth pinning down: a wrong match would put one picture's colours beside another picture's temperatures.

I extend the existing test instead of writing a second one. The JPEG, the job and the colour check would be the same in both, and only the list of pictures differs. A place column with the values alone, first and second, crossed with the two template ids, gives six rows. The alone rows keep today's two cases, although their row names change from "fixed" and "sectioned" to "alone, fixed" and "alone, sectioned". The job name takes in the place as well as the template id, so the rows do not write into the same report folder.

Take template 1 as an example. Today the ids are { m_radiometric }, and the middle of IR0.png must be close to blue 220 and red 20. In the new row "second, fixed" the ids are { m_radiometric2, m_radiometric }. The blue picture is then expected in IR1.png, and IR0.png must hold the thermal image of m_radiometric2. A writer that used the rendering for both pictures would fail on IR0.png, while one that ignored it would fail the size or colour check on IR1.png. The "first" row has the opposite order, so a rule that depends on position cannot satisfy both rows. I take the file number from the index of the id in the list, because the writer numbers its picture files from 0 in the order of the job.

For the picture without a rendering I compare all pixels using sameImage and thermalOf from the fixture. The written file is a PNG, so it should hold the decoded thermal image without loss. The rendering keeps its colour tolerance of less than 6, because the test compares it with the colour filled in before JPEG compression. A mere check that the other picture is not blue would be weaker, since it would also accept an unrelated image or a missing file.

The extra check runs only when the list has two pictures, because the alone rows have no second file to compare. The comment above the test describes only the picture with a rendering, so I add a sentence for the other one. The writer itself needs no change: the job's description already says that the rendering replaces the thermal image of the picture it is stored under, and these rows hold the writer to that.

@@ -50,15 +50,25 @@
 void TestReportWriterPictures::analysedRenderingIsTheThermalPicture_data()
 {
     QTest::addColumn<int>("templateId");
-    QTest::newRow("fixed") << 1;
-    QTest::newRow("sectioned") << 2;
+    QTest::addColumn<QString>("place");
+    for (int templateId : { 1, 2 }) {
+        for (const char* place : { "alone", "first", "second" })
+            QTest::addRow("%s, %s", place, templateId == 1 ? "fixed" : "sectioned") << templateId << QString(place);
+    }
 }
 
 // The job hands over what the analysis tab shows of a picture: the report's
-// thermal picture is that rendering, not the picture's own thermal image.
+// thermal picture is that rendering, not the picture's own thermal image. A
+// picture beside it that has no rendering keeps its own.
 void TestReportWriterPictures::analysedRenderingIsTheThermalPicture()
 {
     QFETCH(int, templateId);
+    QFETCH(QString, place);
+    QList<int> ids { m_radiometric };
+    if (place == QLatin1String("first"))
+        ids.append(m_radiometric2);
+    else if (place == QLatin1String("second"))
+        ids.prepend(m_radiometric2);
     QImage shown(160, 120, QImage::Format_RGB32);
     shown.fill(QColor(20, 40, 220));
     QByteArray jpeg;
@@ -67,14 +77,20 @@
     QVERIFY(shown.save(&buffer, "JPEG", 100));
     ExportPdfReportThread writer;
     ReportExportInfo report
-        = job(QStringLiteral("Rendered %1").arg(templateId), QStringLiteral(".doc"), templateId, { m_radiometric });
+        = job(QStringLiteral("Rendered %1 %2").arg(place).arg(templateId), QStringLiteral(".doc"), templateId, ids);
     report.thermalRenderings.insert(m_radiometric, jpeg);
     prepare(report);
     QVERIFY(run(writer, report).succeeded);
-    const QImage written(reportJobPath(report) + QStringLiteral("/res/IR0.png"));
+    const QString res = reportJobPath(report) + QStringLiteral("/res/");
+    const QImage written(res + QStringLiteral("IR%1.png").arg(ids.indexOf(m_radiometric)));
     QCOMPARE(written.size(), shown.size());
     const QColor middle = written.pixelColor(80, 60);
     QVERIFY2(qAbs(middle.blue() - 220) < 6 && qAbs(middle.red() - 20) < 6, qPrintable(middle.name()));
+
+    if (ids.size() > 1) {
+        const QImage other(res + QStringLiteral("IR%1.png").arg(ids.indexOf(m_radiometric2)));
+        QVERIFY(sameImage(other, thermalOf(m_radiometric2)));
+    }
 }
 
 void TestReportWriterPictures::picturesOfEachKind_data()
